When a user completes an offer on the Qumi wall while automatic fetching is off, or while no delegate is set, the delegate is never told about the new points, not even later when both are in place. The wall should keep such points and report their total once through `qumiDidReceiveNewPoints`, as soon as automatic fetching is on and a delegate is set. Offers credited while both are in place should be reported at once, as today, and `simulateNewPoints` should behave as it does now. Otherwise the application can miss points that the user really earned.

The place where points get lost is the credited handler that `presentQumiOfferWall` passes to `presentNewWall`. It runs once the server has confirmed a completed offer. If `m_autoGetPoints` is true it calls `reportNewPoints(offer.points)`, and if the flag is false it does nothing at all. The offer's points are known only in that call, so a later switch to automatic fetching has nothing left to report. `setAutoGetPoints` just stores the flag.

A missing delegate causes the same loss by another route. With automatic fetching on, the handler does call `reportNewPoints`, but delivery goes through `OfferWallDelivery::toDelegateOf`, which makes the call only if `delegate()` returns something. When no delegate is set, or when a delegate that is a QObject has been destroyed, the report simply disappears. `setDelegate` then stores the new delegate and tells it nothing about what happened before.

This matters because the credit on the server and the report to the delegate mean different things. The delegate can still ask for the remaining points, but that answer is a total for the account and does not say which part is newly earned. An application that announces earnings from `qumiDidReceiveNewPoints` therefore has no reliable way to recover a report it did not get.

I want the wall to hold the points it cannot report yet and to release them when the obstacle goes away. There are exactly two obstacles, the flag and the delegate, so there are two places where the release can happen: `setAutoGetPoints(true)` and `setDelegate` while `m_autoGetPoints` is already true. Turning the flag off, or setting a null delegate, releases nothing and leaves the held amount alone.

The held amount belongs to one wall, so the obvious home for it is a member of `QumiOfferWall`. That would mean altering the class declaration for a detail that only this implementation needs. A process-wide table keyed by wall, in the manner of `started()`, would need cleanup whenever a wall is destroyed. A dynamic property on the wall avoids both problems: `QumiOfferWall` is a QObject, the property lives and dies with it, and two walls cannot mix up their points.

I keep a single sum and not a list of offers. `qumiDidReceiveNewPoints` takes one number and carries no offer title, so a list would only lead to several calls in a row. An application that answers each report with `awardPoints` would then send several balance requests where one is enough. One report with the total gives the delegate the same information about what was earned.

The held amount should be taken inside the delivered call, not before it. `toDelegateOf` checks that the wall and its delegate are alive when the call runs, so if the delegate is gone by then, the points are still held and wait for the next one. The amount also has to be removed before the delegate is called. If the delegate reacts by calling `setAutoGetPoints(true)` again, the nested release finds nothing and the points are not reported twice.

When automatic fetching is on and a delegate is present, the handler keeps calling `reportNewPoints(offer.points)` directly. I considered holding every credit first and then releasing it, which would give one path. However, that would mean a property is written and removed for every ordinary offer without any gain. With the direct call, the normal case plainly remains one report per offer with that offer's own points.

There is a small question about an offer worth 0 points. Today such an offer is reported as 0 when automatic fetching is on, because the handler does not look at the amount. If I treated a held sum of 0 as nothing held, the late report would differ from the immediate one. I therefore separate "no property" from "a property with value 0" by means of `std::optional<int>`, and a held 0 is reported as 0.

Take a wall with a delegate and automatic fetching off, and two completed offers worth 30 and 50 points. Today the handler skips both, and `setAutoGetPoints(true)` afterwards produces no call. With the new behaviour the first offer leaves 30 held and the second makes it 80. Turning automatic fetching on then produces one `qumiDidReceiveNewPoints` call with 80, and turning it on a second time produces none.

Now take a wall with automatic fetching on, no delegate, and one offer worth 20 points. Today `reportNewPoints(20)` finds no delegate, and a later `setDelegate` stays silent. With the new behaviour the 20 points are held, and `setDelegate` with a real delegate reports 20. On the main thread that call happens before `setDelegate` returns, since `toMainThread` runs its call at once there. A delegate has to be ready to be called at that point, but only when something is held.

I do not let `awardPoints` reduce the held amount. It receives only a number, and the wall cannot tell whether that number refers to held points or to points reported earlier. Suppose 30 points were reported, automatic fetching was then turned off, and another 50 were held: a late `awardPoints(30)` would wrongly shrink the 50. A repeated report is the milder outcome, because the server has already credited the offers by then. A balance answer does not clear the held amount either, since it does not single out new points.

The application itself should notice no difference in its usual flow. It calls `setAutoGetPoints(true)` before `presentQumiOfferWall`, so with its delegate alive every credit goes straight through. `simulateNewPoints` also stays as it is: it calls `reportNewPoints` without checking the flag, and without a delegate its points are dropped. Its comment says that it takes the same path as a credited offer, which would become misleading, so it has to state the difference. The description at the top of the file needs the same care.

Tests should pin down both obstacles and their release. With automatic fetching off, completing two offers must give no report, and switching it on must give exactly one with the sum of their points, read from `OfferWallView::demoOffers()` so that no amounts are hard-coded. A second test should complete an offer without a delegate and expect the report on `setDelegate`. Further checks should show that a repeated `setAutoGetPoints(true)` reports nothing more, that `setDelegate` stays silent while automatic fetching is off, and that a second wall never receives the first wall's points.

@@ -3,8 +3,9 @@
  * records its calls, presents its wall through OfferWallPresenting and reads the account's points
  * from OfferWallServer. All delegate answers go through OfferWallDelivery::toDelegateOf.
  * checkPoints and awardPoints share answerWithRemainingPoints and differ only in which delegate
- * methods answer. A credited offer becomes a new-points report only while automatic fetching is
- * on.
+ * methods answer. A credited offer becomes a new-points report at once while automatic fetching
+ * is on and a delegate is set. Otherwise the wall holds the offer's points and reports their
+ * total, in one report, as soon as both are in place.
  */
 #include "Platform/OfferWall/Qumi.h"
 
@@ -27,6 +28,45 @@
 OfferWallError noAnswer()
 {
     return OfferWallError{-1, localized("无法连接积分服务器")};
+}
+
+// The dynamic property of a wall that carries the points it could not report yet. It is absent
+// while nothing is held, belongs to that one wall and goes away with it.
+constexpr char kHeldPoints[] = "qumiHeldPoints";
+
+// Adds a credited offer's points to those the wall already holds.
+void holdPoints(QumiOfferWall* wall, int points)
+{
+    // An absent property reads as an invalid QVariant, which converts to 0.
+    const int held = wall->property(kHeldPoints).toInt();
+    wall->setProperty(kHeldPoints, held + points);
+}
+
+// The points the wall holds, which it then holds no longer; nothing when no offer waits. An
+// offer worth 0 points still counts as waiting, because it is also reported when nothing
+// stands in the way.
+std::optional<int> takeHeldPoints(QumiOfferWall* wall)
+{
+    const QVariant held = wall->property(kHeldPoints);
+    if (!held.isValid()) {
+        return std::nullopt;
+    }
+    // Setting an invalid value removes a dynamic property.
+    wall->setProperty(kHeldPoints, QVariant());
+    return held.toInt();
+}
+
+// Reports the held points as one sum. Called only while automatic fetching is on.
+void reportHeldPoints(QumiOfferWall* wall)
+{
+    // The points are taken inside the delivered call: without a living delegate they stay held.
+    // They are taken before the delegate hears of them, so a delegate that changes the wall's
+    // settings in its answer does not get them twice.
+    OfferWallDelivery::toDelegateOf(wall, [wall](QumiOfferWallDelegate* d) {
+        if (const std::optional<int> points = takeHeldPoints(wall)) {
+            d->qumiDidReceiveNewPoints(wall, *points);
+        }
+    });
 }
 
 } // namespace
@@ -56,6 +96,11 @@
 {
     OfferWallCalls::record(kNetwork, "QumiOfferWall::setDelegate", {OfferWallCalls::object(delegate)});
     m_delegate.set(delegate);
+    // The new delegate hears of the points that were credited while there was none. A null
+    // delegate leaves them held.
+    if (m_autoGetPoints) {
+        reportHeldPoints(this);
+    }
 }
 
 void QumiOfferWall::setRootViewController(ViewController* controller)
@@ -76,6 +121,11 @@
 {
     OfferWallCalls::record(kNetwork, "QumiOfferWall::setAutoGetPoints", {automatic});
     m_autoGetPoints = automatic;
+    // Turning automatic fetching on also fetches what was earned while it was off. Turning it
+    // off leaves the held points as they are.
+    if (m_autoGetPoints) {
+        reportHeldPoints(this);
+    }
 }
 
 void QumiOfferWall::presentQumiOfferWall()
@@ -87,10 +137,13 @@
         m_root, kNetwork, m_pointUserId, started(), this,
         [this](const OfferWallOffer& offer, std::int32_t) {
             // The network's server now holds the new points; the library fetches them by itself
-            // only when automatic fetching is on.
-            if (m_autoGetPoints) {
-                // Reports the offer's points, not the balance the server returned.
+            // only when automatic fetching is on, and needs a delegate to tell. Both branches use
+            // the offer's points, not the balance the server returned.
+            if (m_autoGetPoints && delegate()) {
                 reportNewPoints(offer.points);
+            } else {
+                // setAutoGetPoints or setDelegate reports them once nothing is missing.
+                holdPoints(this, offer.points);
             }
         },
         [this] { OfferWallDelivery::toDelegateOf(this, [this](QumiOfferWallDelegate* d) { d->qumiOfferWallDidDismiss(this); }); });
@@ -135,7 +188,8 @@
 
 void QumiOfferWall::simulateNewPoints(int points)
 {
-    // Takes the same path as a credited offer, but does not check m_autoGetPoints.
+    // Reports the way a credited offer does, but does not check m_autoGetPoints and never holds
+    // points: without a delegate they are dropped.
     reportNewPoints(points);
 }
 
